An image's digest currently depends on the byte order of the machine that computes it, so the same picture gets one digest on a little-endian machine and another on a big-endian one. Make digests comparable between the two, so that a fingerprint taken on one machine can be checked on another. Digests computed on little-endian machines must keep their present values; those on big-endian machines may change.

`digestLoad` copies eight bytes into a `std::uint64_t` with `memcpy` and returns the result as it is, so the value depends on the machine's byte order. Its own comment admits that digests can be compared only between machines of the same endianness. The pixels themselves are not the cause: `Image` documents them as BGRA8 bytes, so the same picture has the same bytes everywhere. Only their interpretation as 64-bit words differs.

Take the pixel bytes 01 02 03 04 05 06 07 08. Today a little-endian machine loads 0x0807060504030201 and a big-endian one loads 0x0102030405060708, and everything hashed from there on diverges. If the load always means little-endian, both machines get 0x0807060504030201. I choose little-endian as the fixed order because the load then returns exactly what it returns today on little-endian machines, so their digests keep their values. Digests on big-endian machines do change, and any that were saved there would no longer match.

Changing the load alone is not enough. The second level passes `header` and the row digests to `whole.consume` by casting arrays of native 64-bit integers to bytes. A width of 640 survives that today, because it is stored and loaded in the same native order. With a little-endian load, a big-endian machine would store 640 as 00 00 00 00 00 00 02 80 and read back 0x8002000000000000, which would be a new mismatch. So the four header words and both halves of each row digest have to be put into little-endian order before they are consumed. The bits of `scale()` go through the same conversion, since `std::bit_cast` turns them into an ordinary 64-bit integer first.

An alternative is a second way to feed `DigestLanes`, one that takes native words and skips the load conversion. That would save swapping these words twice on big-endian machines, but it would leave two input paths that must stay in step. One rule, that `consume` reads little-endian bytes, is easier to keep right, and the extra swaps cover only four words plus two per row. `std::byteswap` would be the obvious tool, but it belongs to C++23, while `std::bit_cast` here only needs C++20. I therefore write the swap with shifts and masks, behind `if constexpr` on `std::endian::native`, so that a little-endian build does no extra arithmetic. The row digests can be converted in place, because `parallelRows` returns only when every band is done and `rows` has no further use after `whole` consumes it.

A test should compare the digest of a small fixed image with literal `high` and `low` values recorded from the present code on a little-endian machine. There it shows that nothing has moved, and on a big-endian machine the same literals check the conversion. The image should have a width, a height, a scale other than 1 and pixel bytes that are not symmetric under byte reversal, because a blank image's zero pixels would hide a wrong order in the pixel load.

@@ -26,12 +26,23 @@
     return (v << r) | (v >> (64 - r));
 }
 
-// Copies through memcpy because p need not be aligned for a 64-bit read. Bytes are taken in the
-// machine's own order, so digests can be compared only between machines of the same endianness.
+// Converts between the machine's own byte order and little-endian, in either direction. Changes
+// nothing on a little-endian machine and reverses the eight bytes on a big-endian one.
+std::uint64_t digestLittleEndian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+        v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
+}
+
+// Copies through memcpy because p need not be aligned for a 64-bit read. Bytes are always taken as
+// little-endian, so digests can be compared between machines of different endianness.
 std::uint64_t digestLoad(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return digestLittleEndian(v);
 }
 
 std::uint64_t digestRound(std::uint64_t acc, std::uint64_t input) {
@@ -102,9 +113,17 @@
         },
         64);
     DigestLanes whole(0x5A17ull);
-    const std::uint64_t header[4] = {static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
-                                     std::bit_cast<std::uint64_t>(image->scale()),
-                                     static_cast<std::uint64_t>(exifValue(image->orientation()))};
+    // consume reads little-endian bytes, so the integers of this level are put into that order
+    // first. Pixels need no such step: their bytes are in BGRA order on every machine.
+    const std::uint64_t header[4] = {
+        digestLittleEndian(static_cast<std::uint64_t>(w)),
+        digestLittleEndian(static_cast<std::uint64_t>(h)),
+        digestLittleEndian(std::bit_cast<std::uint64_t>(image->scale())),
+        digestLittleEndian(static_cast<std::uint64_t>(exifValue(image->orientation())))};
+    for (ImageDigest& row : rows) {
+        row.high = digestLittleEndian(row.high);
+        row.low = digestLittleEndian(row.low);
+    }
     whole.consume(reinterpret_cast<const std::uint8_t*>(header), sizeof header);
     whole.consume(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size() * sizeof(ImageDigest));
     return whole.fold();
